The scan for candidate auction prices is harder to follow than it needs to be. It goes over the crossed bids twice before it starts, tracks the remaining buy quantity as the difference of two counters, and repeats the upper bound on asks in several conditions. Please simplify it so that each running quantity and the end of the scan are easy to check. Indicative match results must stay exactly the same.

Before its main loop, scan_candidates walks the crossed bids twice. lowest_bid_at_or_above follows next from the best bid down to the last level at or above the best ask, and a second loop then follows prev back up over the same levels to add their quantities into buy_total. From then on the buy side is held in two counters, buy_total and buy_below, although the only value ever used is their difference. The test ask->px <= top also appears twice, in the loop condition and in the choice of px. A reader has to combine all of this to see that the sums passed to consider are right.

One downward walk can do both jobs: it adds each crossed bid to the sum and remembers the last level it visited, which is where the upward merge starts. The helper then has no purpose and can go. The sum can be the quantity at or above the current price itself, reduced by bid_here after each candidate. That mirrors the way sell_below grows by ask_here.

The bound top turns out to be redundant. The bid cursor climbs through prev and its last level is the best bid, whose price is top. Each step takes the lower of the two cursor prices, and a tie advances both cursors, so an ask at or below top is always taken before the best bid or together with it. Once bid is null, any remaining ask is above top, and the loop can simply run while bid is not null. While bid is set, an ask above top is also above bid->px, so a plain minimum never picks it. I could keep top and only merge the two walks, but that would leave the most awkward conditions in place. This relies on strictly ordered chains with consistent prev and next links, which the book's level chains promise and the present merge already needs.

Take bids of 300 at px 10020 and 200 at 10000, with asks of 100 at 10000, 250 at 10010 and 50 at 10030. Today buy_total is 500 and the candidates are 10000, 10010 and 10020, with sums {500, 300, 100, 0}, {300, 300, 350, 100} and {300, 0, 350, 350}. The loop then stops because bid is null and 10030 exceeds top. With the single counter, buy_at_or_above goes 500, 300, 300 and ends at 0. The same three prices reach consider with the same sums, and the ask at 10030 is never visited.

The entry point keeps its signature, so the Python binding, the day verification tool and the auction tests need no change. A useful test would pin three shapes: an ask at exactly the best bid's price, where both cursors advance together; an ask just above the best bid, which must not become a candidate; and several asks below the lowest crossed bid after the first one. Levels whose quantity is not positive still count as zero, because both sides keep going through positive.

@@ -19,13 +19,6 @@
   int64_t sell_at_or_below;
   int64_t sell_below;
 };
-
-// The worst bid level still at or above px, or null.
-const orderbook_queue* lowest_bid_at_or_above(const orderbook* b, uint32_t px) {
-  const orderbook_queue* found = nullptr;
-  for (const orderbook_queue* q = b->bids; q != nullptr && q->px >= px; q = q->next) found = q;
-  return found;
-}
 
 int64_t positive(int64_t q) {
   return q > 0 ? q : 0;
@@ -77,21 +70,17 @@
 best_prices scan_candidates(const orderbook* b) {
   best_prices best;
   const orderbook_queue* ask = b->asks;
-  const orderbook_queue* bid = lowest_bid_at_or_above(b, b->asks->px);
-  const uint32_t top = b->bids->px;
-  // Running sums as the price rises: asks at or below it grow, bids at or above it shrink.
-  int64_t buy_total = 0;
-  for (const orderbook_queue* q = bid; q != nullptr; q = q->prev)
-    buy_total += positive(q->quantity);
+  const orderbook_queue* bid = nullptr;  // set below to the lowest bid at or above the best ask
+  // Running sums as the price rises: bids at or above it shrink, asks below it grow.
+  int64_t buy_at_or_above = 0;
   int64_t sell_below = 0;
-  int64_t buy_below = 0;
-  while ((ask != nullptr && ask->px <= top) || bid != nullptr) {
-    uint32_t px;
-    if (bid == nullptr || (ask != nullptr && ask->px <= top && ask->px <= bid->px)) {
-      px = ask->px;
-    } else {
-      px = bid->px;
-    }
+  for (const orderbook_queue* q = b->bids; q != nullptr && q->px >= ask->px; q = q->next) {
+    buy_at_or_above += positive(q->quantity);
+    bid = q;
+  }
+  // The best bid ends the crossed range: once it is taken, any ask left is above it.
+  while (bid != nullptr) {
+    const uint32_t px = ask != nullptr && ask->px < bid->px ? ask->px : bid->px;
     int64_t ask_here = 0, bid_here = 0;
     if (ask != nullptr && ask->px == px) {
       ask_here = positive(ask->quantity);
@@ -101,11 +90,11 @@
       bid_here = positive(bid->quantity);
       bid = bid->prev;
     }
-    const side_sums s{buy_total - buy_below, buy_total - buy_below - bid_here,
-                      sell_below + ask_here, sell_below};
+    const side_sums s{buy_at_or_above, buy_at_or_above - bid_here, sell_below + ask_here,
+                      sell_below};
     consider(&best, px, s);
     sell_below += ask_here;
-    buy_below += bid_here;
+    buy_at_or_above -= bid_here;
   }
   return best;
 }
